When a login attempt fails, the dialog gives no sign of it: the first two failures go only to the log, and the third shows a message and ends the program. A user cannot tell a rejected password from an unreachable server, nor that the next failure closes the program. The login dialog should say in place, without an extra click, what it is doing, why an attempt failed and how many attempts remain. It should also mark the boxes concerned and put the cursor where a correction is needed. What is logged, the three-attempt limit and the final message stay as they are.

The need comes from connectionFailed. It raises failedAttempts_, logs the kind of the error, and returns while the count is below allowedAttempts, which is 3. The comment above the function says that the first two failures are shown to nobody, so that a mistyped word costs no click. Avoiding the click is a good aim, but the silence goes further than that aim requires. After a failed attempt the dialog looks the same as before OK was pressed.

The silence hurts most because the third failure calls endProcess(0). A user who presses OK twice with a wrong password sees nothing happen twice, and then a message box followed by the end of the program. Nothing announces that limit beforehand. The waiting phase is just as quiet: while the service check and the connection run, only the hourglass cursor shows that work is going on.

I want to keep the idea of costing no click, so a message box after every failure is out. A line of text inside the dialog, under the boxes, does the job: it interrupts nobody and is still there when the user looks. Toolkit boxes can also be marked with setErrorText, which draws a red frame and puts the reason in the hint. The two fit together, because the line says what happened and the marks say where.

The next question is what the line may say. Passing the error's own message through would be easiest, but the code warns that an error's text may hold a part of what was typed, and for that reason only the kind goes to the log. The line should follow the same rule. I therefore sort the error into a small FailureKind and give each kind a fixed text, which holds at most a box's caption and never a character from the box.

The sorting uses what the exceptions already carry. An EMyError has a numeric code. Code 1045 means that the server refused the account, and 2002, 2003 and 2005 are the client library's numbers for a server that cannot be reached or a host name that cannot be resolved. An EUnstorableValue names its field, and failureText already compares that field with the password's caption. I extend the comparison to the user name box. The user name's error probably carries its caption in the same way; if it does not, the error falls into Other and the line says only that no connection was made.

Once the kinds exist, failureText should use them instead of repeating the dynamic_cast. Its result stays the same: the fixed sentence for an unstorable password, and LogFile::messageOf for everything else. It then takes the form instead of a caption, and the comment in addRow that explains why the accessible names matter has to name kindOf, since that is where the comparison now happens.

Take a wrong password that the server answers with code 1045. Today the log gets "Bağlantı kurulamadı: 1045", failedAttempts_ becomes 1, the test 1 < 3 holds and the function returns with the dialog unchanged. With the new code the log entry is the same, triesLeft is 3 - 1 = 2, and the line reads "Kullanıcı adı veya parola kabul edilmedi." with "Kalan deneme: 2" below it. Both account boxes are marked, and the password is focused and selected, so typing replaces it.

If the second attempt fails with code 2003, triesLeft is 1. The line then reads "Sunucuya ulaşılamıyor." and warns "Son deneme: başarısız olursa program kapanır." The mark sits on the server box, and the focus stays where it is, because formShow disables that box and nothing in the account boxes is known to be wrong. On the third failure triesLeft is 0, so the line gives only the reason, and the message box and endProcess(0) follow as they do now. The condition triesLeft > 0 is the same test as failedAttempts_ < allowedAttempts, merely rearranged.

For a refused account the cursor should not always go to the password. If the user name is empty, that is the box to fill, and formShow already chooses its first focus by this rule. I move the choice into boxToFill and use it in both places, so the two cannot drift apart. An unstorable value is simpler, since the error itself names the box to return to.

Marks must not outlive their reason. As soon as the user types in the user name or password box, all marks go, because after a refusal either box may have been the wrong one. I connect to textEdited rather than textChanged, since the toolkit raises textEdited for changes by the user, and the program's own setText calls should not count as a correction. The line itself stays while the user types, because the number of remaining attempts is still true and useful then. The next press of OK replaces it.

The progress texts need an immediate repaint. The service check and Connect are called straight from the click handler, so a plain setText might not be painted until the work is over. showStatus therefore calls repaint after setting the text. When the service does not run, the line is emptied before the existing message appears, so that it does not go on claiming that a check is running. formShow also clears line and marks, because it runs before each exec.

The dialog takes its layout's size hint as a fixed size. A label that appears only on failure would make the window jump, so I reserve two text lines from the start. The dialog becomes a little taller, which is the visible price. I keep the texts short, so that the dialog probably keeps its width with ordinary fonts.

The label could be a member of TLogin_Form, but nothing outside the login needs it, and the class declaration serves other parts of the program. An object name and findChild are enough, and the helpers can stay in the unnamed namespace next to failureText. They reach the boxes through the form's public members. ShowModal and its two results are what the start of the program relies on, and neither of them changes.

A test should fail one attempt with code 1045 and check the line's text, the marks on both account boxes and the unchanged log entry. A second failure should give the last-attempt warning without a message box, and the third should still show the message and reach the process end. Two more cases are worth pinning down: typing in a box removes the marks but leaves the line, and an unstorable character in the password never appears in the line or in a hint. The existing login tests should probably hold as they are, as the count, the log and the final message do not move.

@@ -3,7 +3,8 @@
  * computer's name as the server. On OK it checks that the database service runs, then sets the
  * data module's connection and connects. The password is cleared from the connection after each
  * try. On success the user name and server are written back to the settings and the dialog ends
- * with Connected. Failures are counted and logged by their kind only; the third one shows a
+ * with Connected. Failures are counted and logged by their kind only. A line under the boxes tells
+ * what the dialog is doing, why a try failed and how many are left; the third failure also shows a
  * message and ends the process. The same class also writes the log file and handles uncaught
  * errors, taking the user's name from Login_Form when it is set.
  */
@@ -40,23 +41,133 @@
 namespace {
 
 constexpr quint16 serverPort = 3313;
-// connectionFailed raises its count first and compares it with <, so failures 1 and 2 return
-// quietly and failure 3 ends the process.
+// connectionFailed raises its count first and takes it from this number, so failures 1 and 2 leave
+// tries over and are told in the status line alone, and failure 3 ends the process.
 constexpr int allowedAttempts = 3;
+// Error numbers that the status line has a text of its own for: the first is the server's, the
+// others are the client library's.
+constexpr unsigned accessDenied = 1045;
+constexpr unsigned noLocalConnection = 2002;
+constexpr unsigned noHostConnection = 2003;
+constexpr unsigned unknownHost = 2005;
 const QString databaseName = u"kvtk"_s;
 const QString serviceName = u"MySQL_Quendrine"_s;
 const QString settingsPath = u"SOFTWARE\\Quendrine"_s;
 const QString settingsSection = u"KVTK"_s;
 const QString fingerprintKey = u"SunucuParmakIzi"_s;
+// Object name of the status line, by which the functions below find it in the form.
+const QString statusName = u"Durum_Label"_s;
+
+/// What a failed try comes from, as far as the user can do something about it.
+enum class FailureKind { WrongAccount, Unreachable, UserName, Password, Other };
+
+FailureKind kindOf(const TLogin_Form& form, const std::exception& error) {
+  // An unstorable value names its field by the caption, which is the box's accessible name.
+  if (const auto* unstorable = dynamic_cast<const EUnstorableValue*>(&error); unstorable != nullptr) {
+    if (unstorable->field() == form.parola->accessibleName()) return FailureKind::Password;
+    if (unstorable->field() == form.Kullanici->accessibleName()) return FailureKind::UserName;
+    return FailureKind::Other;
+  }
+  const auto* refusal = dynamic_cast<const EMyError*>(&error);
+  if (refusal == nullptr) return FailureKind::Other;
+  switch (refusal->code()) {
+    case accessDenied:
+      return FailureKind::WrongAccount;
+    case noLocalConnection:
+    case noHostConnection:
+    case unknownHost:
+      return FailureKind::Unreachable;
+    default:
+      return FailureKind::Other;
+  }
+}
 
 /// What a failed connection is told with. A character of the password is not shown, though the error names it.
-QString failureText(const std::exception& error, const QString& passwordCaption) {
-  const auto* unstorable = dynamic_cast<const EUnstorableValue*>(&error);
-  // Only an unstorable-value error on the field whose name equals the password's caption gets the
-  // fixed text. That text names the field but not the character. Any other error, including one on
-  // the user name box, shows the log file's message for it.
-  if (unstorable == nullptr || unstorable->field() != passwordCaption) return LogFile::messageOf(error);
-  return u"\"%1\" alanında veritabanında saklanamayan bir karakter var."_s.arg(passwordCaption);
+QString failureText(const TLogin_Form& form, const std::exception& error) {
+  // Only an unstorable value in the password gets the fixed text. That text names the field but not
+  // the character. Any other error, including one on the user name box, shows the log file's message
+  // for it.
+  if (kindOf(form, error) != FailureKind::Password) return LogFile::messageOf(error);
+  return u"\"%1\" alanında veritabanında saklanamayan bir karakter var."_s.arg(form.parola->accessibleName());
+}
+
+/// Why a try failed, in one short line. The texts are fixed, as an error's own may hold a part of what was typed.
+QString reasonText(const TLogin_Form& form, FailureKind kind) {
+  const QString unstorable = u"\"%1\" alanındaki değer saklanamıyor."_s;
+  switch (kind) {
+    case FailureKind::WrongAccount:
+      return u"Kullanıcı adı veya parola kabul edilmedi."_s;
+    case FailureKind::Unreachable:
+      return u"Sunucuya ulaşılamıyor."_s;
+    case FailureKind::UserName:
+      return unstorable.arg(form.Kullanici->accessibleName());
+    case FailureKind::Password:
+      return unstorable.arg(form.parola->accessibleName());
+    case FailureKind::Other:
+      break;
+  }
+  return u"Bağlantı kurulamadı."_s;
+}
+
+/// What the user is told of the tries that are left; empty when there is none.
+QString triesText(int triesLeft) {
+  if (triesLeft <= 0) return {};
+  if (triesLeft == 1) return u"Son deneme: başarısız olursa program kapanır."_s;
+  return u"Kalan deneme: %1"_s.arg(triesLeft);
+}
+
+/// Shows a text in the status line; an empty one clears it.
+void showStatus(const TLogin_Form& form, const QString& text) {
+  auto* line = form.findChild<QLabel*>(statusName);
+  line->setText(text);
+  // Painted at once: what follows may block the event loop until the server has answered.
+  line->repaint();
+}
+
+void clearMarks(const TLogin_Form& form) {
+  EditBox* const boxes[] = {form.Kullanici, form.parola, form.eSunucu};
+  for (EditBox* box : boxes) box->setErrorText({});
+}
+
+/// The box that the user fills next: the user name while it is empty, otherwise the password.
+TextEdit& boxToFill(const TLogin_Form& form) {
+  return form.Kullanici->text().isEmpty() ? *form.Kullanici : *form.parola;
+}
+
+/// Puts the cursor into a box with its text selected, so that typing replaces it.
+void sendBackTo(const EditBox& box) {
+  box.line()->setFocus();
+  box.line()->selectAll();
+}
+
+/// Tells of a failed try within the dialog: the reason and the tries left in the status line, and a mark on the boxes
+/// that it concerns. The focus moves only when there is something to correct in a box.
+void showFailure(const TLogin_Form& form, const std::exception& error, int triesLeft) {
+  const FailureKind kind = kindOf(form, error);
+  const QString reason = reasonText(form, kind);
+  const QString tries = triesText(triesLeft);
+  showStatus(form, tries.isEmpty() ? reason : reason + u'\n' + tries);
+  switch (kind) {
+    case FailureKind::WrongAccount:
+      // The server does not tell which of the two is wrong.
+      form.Kullanici->setErrorText(reason);
+      form.parola->setErrorText(reason);
+      sendBackTo(boxToFill(form));
+      break;
+    case FailureKind::UserName:
+      form.Kullanici->setErrorText(reason);
+      sendBackTo(*form.Kullanici);
+      break;
+    case FailureKind::Password:
+      form.parola->setErrorText(reason);
+      sendBackTo(*form.parola);
+      break;
+    case FailureKind::Unreachable:
+      form.eSunucu->setErrorText(reason);
+      break;
+    case FailureKind::Other:
+      break;
+  }
 }
 
 /// Name of the first widget from the focused one outward that has one of its own: a box's line has none, a grid's cells
@@ -91,6 +202,9 @@
   connectGuarded(Tamam_Button, &QPushButton::clicked, this, [this] { tamamButtonClick(); });
   connectGuarded(RzBitBtn2, &QPushButton::clicked, this, [this] { done(GivenUp); });
   connectGuarded(eSunucu, &EditBox::buttonClicked, this, [this] { chooseServer(); });
+  // A correction in either box takes all marks away; the status line stays until the next try.
+  connectGuarded(Kullanici, &EditBox::textEdited, this, [this] { clearMarks(*this); });
+  connectGuarded(parola, &EditBox::textEdited, this, [this] { clearMarks(*this); });
 }
 
 TLogin_Form::~TLogin_Form() { Login_Form = nullptr; }
@@ -106,8 +220,8 @@
   fields->setVerticalSpacing(10);
   const auto addRow = [fields](EditBox* edit, const QString& name, const QString& caption) {
     edit->setObjectName(name);
-    // chopped(1) drops the caption's trailing colon. connectionFailed later passes parola's
-    // accessible name to failureText, which compares it with the field that an error names.
+    // chopped(1) drops the caption's trailing colon. After a failed try kindOf compares the
+    // accessible names of Kullanici and parola with the field that an error names.
     edit->setAccessibleName(caption.chopped(1));
     edit->line()->setAccessibleName(caption.chopped(1));
     edit->setMinimumWidth(240);
@@ -126,6 +240,14 @@
   addRow(parola, u"parola"_s, u"Kullanıcı Parolası:"_s);
   addRow(eSunucu, u"eSunucu"_s, u"Sunucu Adı:"_s);
 
+  auto* status = new QLabel;
+  status->setObjectName(statusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the reason and the tries left from the start, so that the dialog does not grow in
+  // height when a try fails.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
   Tamam_Button = new QPushButton(u"&Tamam"_s);
   Tamam_Button->setObjectName(u"Tamam_Button"_s);
   Tamam_Button->setDefault(true);
@@ -142,6 +264,7 @@
   layout->setSpacing(18);
   layout->addWidget(heading);
   layout->addLayout(fields);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   // The dialog takes its layout's size hint as a fixed size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -156,6 +279,9 @@
 
 void TLogin_Form::formShow() {
   setWindowTitle(QCoreApplication::applicationName());
+  // Nothing that an earlier showing told is left over.
+  clearMarks(*this);
+  showStatus(*this, {});
   // Texts read from the settings are also put in upper case here, with Turkish rules, to match the
   // boxes' upper char case.
   Kullanici->setText(TurkishText::upper(Kullanici->text()));
@@ -165,7 +291,7 @@
   eSunucu->setText(name.isEmpty() ? QuendUtil->BilgisayarIP() : name);
   // The box is disabled, so the user cannot change the server shown here.
   eSunucu->setEnabled(false);
-  (Kullanici->text().isEmpty() ? Kullanici : parola)->setFocus();
+  boxToFill(*this).setFocus();
 }
 
 bool TLogin_Form::serviceRuns() const {
@@ -175,11 +301,16 @@
 }
 
 void TLogin_Form::tamamButtonClick() {
+  // What was told of the try before goes as soon as a new one begins.
+  clearMarks(*this);
+  showStatus(*this, u"Veritabanı hizmeti denetleniyor…"_s);
   // LoginRules::server decides, from the shown text and this computer's name, which server the
   // data module uses; connectToServer then shows that value in the box.
   DM->MySQL.Server = LoginRules::server(eSunucu->text(), QuendUtil->BilgisayarAdi());
   DM->MySQL.Port = serverPort;
   if (!serviceRuns()) {
+    // The message says it all; the line must not go on telling of a check that is over.
+    showStatus(*this, {});
     QuendUtil->ErrorMesaj(this, u"Kurulum işlemi doğru olarak tamamlanamadı.\r\nYardım için iletişime geçebilirsiniz.\r\n"
                                 "Destek: programı kuran yetkili servis."_s);
     // setResult(0) without done leaves the dialog open, so the user can press OK again once the
@@ -195,6 +326,7 @@
   // Shown before connecting, so on success the server written to the settings is the one that was
   // actually used.
   eSunucu->setText(DM->MySQL.Server);
+  showStatus(*this, u"Sunucuya bağlanılıyor…"_s);
   try {
     DM->MySQL.Username = LoginRules::account(Kullanici->text());
     DM->MySQL.Password = LoginRules::password(parola->text());
@@ -222,7 +354,7 @@
   done(Connected);
 }
 
-/// The first two failures are shown to nobody, so that a mistyped word costs no click; they are logged.
+/// The first two failures are told within the dialog alone, so that a mistyped word costs no click; all are logged.
 void TLogin_Form::connectionFailed(const std::exception& error) {
   ++failedAttempts_;
   // An error's text may hold a part of what was typed, so that only its kind goes to the log.
@@ -233,9 +365,11 @@
   Log(u"Bağlantı kurulamadı: %1"_s.arg(refusal != nullptr ? QString::number(refusal->code())
                                        : own != nullptr   ? own->className()
                                                           : QString()));
-  if (failedAttempts_ < allowedAttempts) return;
+  const int triesLeft = allowedAttempts - failedAttempts_;
+  showFailure(*this, error, triesLeft);
+  if (triesLeft > 0) return;
   // Reached only on the third failure: the message is shown, then endProcess(0) ends the process.
-  QuendUtil->ErrorMesaj(this, failureText(error, parola->accessibleName()));
+  QuendUtil->ErrorMesaj(this, failureText(*this, error));
   endProcess(0);
 }
 
